Finding the loop step that a printed frequency belongs to fails in two situations where a step does fit. When the print's rounding carries it past the first or last step, the answer is "none". For example, a loop of two steps, 2400 and 2400.05 MHz, can print 2400.1 for its last step. A loop that stays at one frequency, such as a single step with an increment of 0 or a factor of 1, also gets "none". In both situations we want the matching step, because a correct report should not look inconsistent with its card. Prints beyond the tolerance must still find no step.

stepOfPrinted works backwards from a printed frequency to a step index. It inverts the loop formula into a fractional index k, by a division for an additive loop and by logarithms for a multiplicative one. It then requires k to lie above -0.5 and below count - 0.5, rounds it, and asks printedAsStep to confirm the result. That last call is the real test, because it compares the printed value with the step's frequency and takes the precision of both the print and the echo into account. The two conditions before it are where valid prints get lost.

The first loss is at the ends of the loop. The range test on k measures in units of the step and ignores printedSlack entirely. When the step is finer than the last printed digit, ordinary rounding can move a print by more than half a step. In the middle of a loop this is harmless, since some other step is nearby. At an end, however, k falls outside the range and the function returns -1 before the tolerance is considered at all.

Take an additive loop with start 2400, step 0.05 and count 2, where startSlack is 0.005 and stepSlack is 5e-8. The last step is 2400.05, and a five-digit print can show it as 2400.1 with a half unit of 0.05. Today k comes out at about 2, the upper limit is 1.5, and the answer is -1. Yet 2400.1 is only 0.05 away from step 1, which is within the print's half unit plus the echo's rounding. If k is limited to the range 0 to 1 first, the index becomes 1 and printedAsStep accepts it.

The second loss concerns loops that have no usable inverse. With an additive step of 0 or a factor of 1, k keeps its initial NAN and the range test rejects it. A card asking for the single frequency 14 with a step of 0 is an ordinary input. A print of 14.000 for it gives -1 today, although step 0 is exactly that frequency. A multiplicative loop that starts at 0 has the same problem, because dividing the print by the start gives no useful ratio.

I want to treat these as two separate situations. A small predicate, staysAtStart, recognises loops in which every step has the start's frequency: count 1, an additive step of 0, a factor of 1, or a factor applied to 0. The count 1 case matters on its own, because the step value of a single-step loop has no influence on its frequency and should not decide whether a print is recognised. It also covers a single-step multiplicative loop with a factor of 0.

In such a loop every step is equally near to the print, so distance cannot choose between them. I take the first step when it fits. If it does not, I ask the last step, because the echo's rounding is counted for each step taken and the tolerance is therefore widest at the end. If the last step does not fit either, no step in between can, so two calls are enough and a scan over the loop is unnecessary.

For all other loops the inversion moves into stepPosition, which returns the fractional index without judging whether it lies inside the loop. It still returns NAN when the logarithms have no meaning, that is, for a factor that is not positive or a ratio that is not positive. stepOfPrinted keeps answering -1 there. I do not try to match a loop with a negative factor and several steps, since the logarithmic inverse does not describe such a loop.

An obvious alternative is to widen the range test by printedSlack divided by the step. That would repeat in index units the tolerance that printedAsStep already applies in frequency units, and for a multiplicative loop the conversion would vary with the frequency. Clamping to the nearest end and letting printedAsStep decide keeps one definition of what fits. It cannot admit a wrong print by itself: for 2400.3 in the two-step loop, k is about 6, the clamped index is 1, the distance is 0.25, and the answer remains -1.

Answers that are found today do not change. For a loop that changes frequency, any k that passes the present range test rounds to the same index after clamping, since a value between -0.5 and 0 already rounds to 0 and one just above the last index already rounds down to it. For a single-step loop the only index that can be found today is 0, and the first check asks for that one. A count below 1 has to return -1 explicitly, because std::clamp requires its lower bound not to exceed its upper bound. A NaN print finds no step either, since every comparison with it is false.

As for callers, the result section code first asks printedAsStep about the step it expects, and only then uses stepOfPrinted to look for another one, whose stepFrequency it returns. The effect there is that some prints that now find no step will find one. They are probably reported as misfits at present, though I would still check that path. The signature and the meaning of -1 stay as they are.

Tests should pin the two-step loop with 2400.1 giving 1 and with 2400.3 giving -1, and also a print that falls just below the first step. They should cover a single step at 14 with a step of 0, a factor of 1 with several steps, and a count of 0 giving -1. A print near the middle of a normal loop, both additive and multiplicative, should also be checked, so that the index found today is held in place.

@@ -4,7 +4,10 @@
  * loop it then rounds the result to the decimal grid of the echo. printedAsStep accepts a printed
  * frequency when it lies within the print's half unit plus the echo's accumulated rounding.
  * stepOfPrinted inverts the loop formula to find the nearest index and confirms it through
- * printedAsStep. printedHalfUnit turns a printed number into its tolerance.
+ * printedAsStep. A print that falls beyond either end of the loop is compared with the step at that
+ * end, because rounding alone can carry it there. A loop that stays at one frequency has no formula
+ * to invert, so its first and last steps are compared instead.
+ * printedHalfUnit turns a printed number into its tolerance.
  */
 #include "report/frequency_steps.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when every step of the loop has the start's frequency: a loop of one
+// step, an additive step of 0, a factor of 1, or a factor applied to 0. The
+// frequency of such a loop does not tell its steps apart.
+bool staysAtStart(const FrequencySteps& loop) {
+    if (loop.count == 1) return true;
+    if (loop.multiplicative) return loop.step == 1 || loop.start == 0;
+    return loop.step == 0;
+}
 
 // How far the computed frequency of a step may lie from the engine's: the
 // echo's rounding of the start and of each step taken, and the rounding of
@@ -36,6 +48,18 @@
     }
     // The last term allows for double rounding.
     return slack + 1e-12 * std::fabs(f);
+}
+
+// Where a printed frequency falls on the scale of the step indices, as a
+// fraction: 0 at the start, 1 at the next step, below 0 or above count - 1
+// outside the loop. The loop must not stay at its start. NaN when the
+// formula of a multiplicative loop has no inverse for this frequency.
+double stepPosition(const FrequencySteps& loop, double printed) {
+    if (!loop.multiplicative) return (printed - loop.start) / loop.step;
+    const double ratio = printed / loop.start;
+    // The logarithms need a positive ratio and a positive step.
+    if (!(ratio > 0) || !(loop.step > 0)) return NAN;
+    return std::log(ratio) / std::log(loop.step);
 }
 
 // The value on the grid of `unit` (a power of ten) nearest to f: the decimal
@@ -97,15 +121,20 @@
 }
 
 long long stepOfPrinted(const FrequencySteps& loop, double printed, double printedSlack) {
-    double k = NAN;
-    // NaN stays when the formula does not apply, and the range test below rejects it.
-    if (!loop.multiplicative && loop.step != 0) k = (printed - loop.start) / loop.step;
-    // The logarithms need a positive ratio and a step other than 1.
-    if (loop.multiplicative && loop.step > 0 && loop.step != 1 && printed / loop.start > 0)
-        k = std::log(printed / loop.start) / std::log(loop.step);
-    // After rounding, k must land on 0 .. count-1.
-    if (!(k > -0.5 && k < static_cast<double>(loop.count) - 0.5)) return -1;
-    const long long index = std::llround(k);
+    if (loop.count < 1) return -1;
+    const long long last = loop.count - 1;
+    if (staysAtStart(loop)) {
+        // All steps are equally near, so the first is preferred. The echo's rounding adds up with
+        // the index, so the last step has the widest tolerance: when it does not fit, none does.
+        if (printedAsStep(loop, 0, printed, printedSlack)) return 0;
+        return printedAsStep(loop, last, printed, printedSlack) ? last : -1;
+    }
+    const double position = stepPosition(loop, printed);
+    if (std::isnan(position)) return -1;
+    // The print's rounding can exceed the step: a loop of 2400 and 2400.05 may print 2400.1, which
+    // is position 2. Outside the loop the nearest step is the one at that end, and printedAsStep
+    // decides whether the print is close enough to it.
+    const long long index = std::llround(std::clamp(position, 0.0, static_cast<double>(last)));
     return printedAsStep(loop, index, printed, printedSlack) ? index : -1;
 }
 
